When the window and the command-line tool stop agreeing, these equality tests say too little about why. The tool's own error text is thrown away, a window that refuses to export leaves only a failed emptiness check, and a mismatch prints both files whole. The merged HEX comparison is also too weak: it passes when neither side produced any content. I want a failure to show what the tool printed, what the window said, and where the two files first differ. Every comparison should insist that there is content to compare. The settings under test stay as they are.

These tests drive two programs to the same result and compare the files. That gives three ways to fail: the tool refuses its arguments, the window refuses to export, or both succeed and the bytes differ. At present each of these reaches the developer as a bare number, a bare boolean or a dump of two files, so the first step after any failure is to rerun things by hand.

The tool side is the worst. `runCli` appends `>/dev/null 2>&1` to the command and returns only the exit status. If the tool rejects, say, `--hsosc 48M` with status 2, the present test reports that `rc` is 2 where 0 is expected, and the sentence in which the tool probably explains the refusal is gone. The scratch directory is deleted with the fixture, so the command cannot simply be repeated either.

On the window side, both production-file tests check that `window.hex` is not empty after the export. When that check fails, the output says only that `empty()` is true. The fixture already collects the text of every message box in `messages`, and a window that declines to export most likely says why there, but nothing passes that text on.

The merge test has a real hole as well as poor messages. `readFile` returns an empty string for a file that does not exist, so `EXPECT_EQ` on `tool.hex` and `window.hex` compares two empty strings and passes when both files are missing. Only `tool.bin` has an emptiness check. Suppose the tool exits with 0 without writing `tool.hex`, and the window saves nothing under `window.hex`: the HEX comparison passes today, although nothing has been compared.

I want each of these steps to return a `::testing::AssertionResult`, because that type carries its own explanation and still works with plain `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream extra text after every existing macro, but that repeats the same wording in three tests and is easily forgotten in a fourth. A helper that calls `ADD_FAILURE` itself would not let the test choose whether to stop, and the difference matters here: there is no point in comparing files after the tool has failed.

For the tool, `runCli` keeps its name and its argument, and `runCommand` from the shared test helpers does the work. That helper already runs a shell command through a pipe, returns its standard output and hands back the exit status by the same `WIFEXITED` rule that `runCli` applies now. With `2>&1` in the command, standard error arrives in the same text. With the status 2 example, the new failure shows the full command line, then `exit status 2, output:` and whatever the tool printed. `std::system` is then no longer called in this file, so `<cstdlib>` can give way to `<algorithm>`, which the comparison needs.

For the window, `windowSaved` checks that the named file has content and otherwise reports the name together with the collected messages, one per line. It replaces the two `ASSERT_FALSE` checks with the same condition, so nothing is loosened. In the merge test it is asked about both `window.hex` and `window.bin` before the tool runs, so a failed window export is reported as what it is, not as a later mismatch.

The comparison goes into `sameOutput`, which takes an extension, since all three tests already use the names `tool` and `window` plus `.hex` or `.bin`. It first refuses an empty or missing tool file, and only then accepts equal bytes. If the window's file is the empty one, the contents cannot be equal at that point, so that case fails too. In the missing-file example above, `sameOutput(".hex")` answers `tool.hex is missing or empty` where the present line passes; in the full test `windowSaved("window.hex")` stops it even earlier. The separate emptiness check on `tool.bin` is covered by the same rule.

When the bytes differ, I look for the first difference with the four-iterator form of `std::mismatch`, which is safe for files of unequal length. For a HEX file the useful unit is the record line, so `excerpt` finds the line around that position. Take two files whose lines are 43 characters plus CR LF, 45 bytes each, that first differ at byte 50. The search backwards from byte 49 finds the line feed at byte 44, so the excerpt starts at byte 45 and shows the whole second line from each side. Today the same mismatch makes `EXPECT_EQ` print both values in full, and the position has to be worked out from them.

A binary file has no lines, so there `excerpt` gives up to 16 bytes from the difference onwards as hex digits, using `qim::hex2`, the program's own formatter, instead of a private one. Choosing between the two forms by the `.hex` extension is enough, because the tests pick the names themselves. Guessing from the content would be less predictable for production files, whose lines may not read as ordinary records.

The edges are few. If one file is a prefix of the other, the difference lies at the shorter file's end, and its excerpt reads `(end of file)`. If the difference is at byte 0, there is nothing before it to search, so the line starts at 0 and the position is not decremented below zero. If the last line has no line break, `find_first_of` returns `npos`, and `substr` simply takes the rest of the text.

I am leaving the images, the settings and the tool's options alone. It is tempting to add overlapping images to the merge test, but whether the tool accepts an overlap the way the window does still has to be checked, and a guess has no place in an expectation. What these tests should pin down stays the same, namely identical bytes from both programs, now with the added demand that the merged HEX files really hold something.

@@ -2,7 +2,7 @@
 // The configuration window and the command-line tool make the same files
 // from the same settings: a production file for one key, and the merged
 // outputs of the same images.
-#include <cstdlib>
+#include <algorithm>
 
 #include "export_fixture.h"
 
@@ -17,10 +17,28 @@
   return q + "'";
 }
 
-int runCli(const std::string& arguments) {
-  const std::string command = quoted(QIM_CLI_PATH) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the tool; success is exit status 0. A failure carries the command, its
+// status and what the tool printed on both streams.
+::testing::AssertionResult runCli(const std::string& arguments) {
+  const std::string command = quoted(QIM_CLI_PATH) + " " + arguments + " 2>&1";
+  int status = -1;
+  const std::string output = qim::filestest::runCommand(command, status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << output;
+}
+
+// What a file holds at byte `at`, for a failure message: the whole line of a
+// text file, up to 16 bytes in hex of a binary one.
+std::string excerpt(const std::string& bytes, std::size_t at, bool text) {
+  if (at >= bytes.size()) return "(end of file)";
+  if (!text) {
+    std::string digits;
+    for (std::size_t k = at; k < bytes.size() && k < at + 16; ++k) digits += qim::hex2(uint8_t(bytes[k]));
+    return digits;
+  }
+  const std::size_t lineBreak = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
 }
 
 class WindowAndTool : public ConfigFiles {
@@ -33,6 +51,30 @@
   }
   void tick(const char* name) { child<QCheckBox>(name)->setChecked(true); }
   void choose(const char* name, int index) { guitest::pick(child<QComboBox>(name), index); }
+
+  // Whether the window's export left a file with content. A failure carries
+  // the texts of the message boxes the window has shown.
+  ::testing::AssertionResult windowSaved(const std::string& name) {
+    if (!readFile(path(name)).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing or empty; the window's messages:\n"
+                                         << messages.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Whether "tool" and "window" with this extension have content and hold the
+  // same bytes. A failure shows both files at their first difference.
+  ::testing::AssertionResult sameOutput(const std::string& extension) {
+    const std::string tool = readFile(path("tool" + extension));
+    const std::string window = readFile(path("window" + extension));
+    if (tool.empty()) return ::testing::AssertionFailure() << "tool" << extension << " is missing or empty";
+    if (tool == window) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(tool.begin(), tool.end(), window.begin(), window.end());
+    const std::size_t at = std::size_t(differing.first - tool.begin());
+    const bool text = extension == ".hex";
+    return ::testing::AssertionFailure()
+           << "tool" << extension << " (" << tool.size() << " bytes) and window" << extension << " ("
+           << window.size() << " bytes) first differ at byte " << at << "\n  tool:   " << excerpt(tool, at, text)
+           << "\n  window: " << excerpt(window, at, text);
+  }
 };
 
 TEST_F(WindowAndTool, ProductionFileForTheSameSettingsAndKeyIsTheSame) {
@@ -58,16 +100,15 @@
   tick("verifyStepBox");
   child<QLineEdit>("userCodeEdit")->setText("SN-0042");
   exportTo(path("window.hex"));
-  ASSERT_FALSE(readFile(path("window.hex")).empty());
+  ASSERT_TRUE(windowSaved("window.hex"));
 
   // The tool, with the same settings spelled as options.
   writeFile(path("password"), "246810\n");
-  const int rc = runCli("export " + quoted(source) + " -o " + quoted(path("tool.hex")) +
-                        " --model QIM-LB-R3K --read-protect --hard-lock 2K --data-flash 1K --watchdog-off"
-                        " --hsosc 48M --sub-osc 500K --voltage 3V --steps blank,erase,verify"
-                        " --user-code SN-0042 --key 77 --password-file " + quoted(path("password")));
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(readFile(path("tool.hex")), readFile(path("window.hex")));
+  ASSERT_TRUE(runCli("export " + quoted(source) + " -o " + quoted(path("tool.hex")) +
+                     " --model QIM-LB-R3K --read-protect --hard-lock 2K --data-flash 1K --watchdog-off"
+                     " --hsosc 48M --sub-osc 500K --voltage 3V --steps blank,erase,verify"
+                     " --user-code SN-0042 --key 77 --password-file " + quoted(path("password"))));
+  EXPECT_TRUE(sameOutput(".hex"));
 }
 
 TEST_F(WindowAndTool, ReleasingBothPinsAfterAnOptionRecordReservingPc01IsTheSame) {
@@ -85,12 +126,11 @@
   child<QCheckBox>("pinIoBox")->setChecked(true);
   child<QCheckBox>("userOptionStepBox")->setChecked(true);  // one automatic step: user option
   exportTo(path("window.hex"));
-  ASSERT_FALSE(readFile(path("window.hex")).empty());
+  ASSERT_TRUE(windowSaved("window.hex"));
 
-  ASSERT_EQ(runCli("export " + quoted(source) + " -o " + quoted(path("tool.hex")) +
-                   " --model QIM-LB-R3K --reserve-pin none --key 9 --steps user-option"),
-            0);
-  EXPECT_EQ(readFile(path("tool.hex")), readFile(path("window.hex")));
+  ASSERT_TRUE(runCli("export " + quoted(source) + " -o " + quoted(path("tool.hex")) +
+                     " --model QIM-LB-R3K --reserve-pin none --key 9 --steps user-option"));
+  EXPECT_TRUE(sameOutput(".hex"));
 }
 
 TEST_F(WindowAndTool, MergedOutputsAreTheSame) {
@@ -109,11 +149,12 @@
   merge(b);
   exportTo(path("window"), 1);  // ".hex" appended
   exportTo(path("window"), 2);  // ".bin" appended
-  ASSERT_EQ(runCli("merge " + quoted(a) + " " + quoted(b) + " -o " + quoted(path("tool.hex"))), 0);
-  ASSERT_EQ(runCli("merge " + quoted(a) + " " + quoted(b) + " -o " + quoted(path("tool.bin"))), 0);
-  EXPECT_EQ(readFile(path("tool.hex")), readFile(path("window.hex")));
-  EXPECT_EQ(readFile(path("tool.bin")), readFile(path("window.bin")));
-  EXPECT_FALSE(readFile(path("tool.bin")).empty());
+  ASSERT_TRUE(windowSaved("window.hex"));
+  ASSERT_TRUE(windowSaved("window.bin"));
+  ASSERT_TRUE(runCli("merge " + quoted(a) + " " + quoted(b) + " -o " + quoted(path("tool.hex"))));
+  ASSERT_TRUE(runCli("merge " + quoted(a) + " " + quoted(b) + " -o " + quoted(path("tool.bin"))));
+  EXPECT_TRUE(sameOutput(".hex"));
+  EXPECT_TRUE(sameOutput(".bin"));
 }
 
 }  // namespace
